With workers, the time-of-impact phase searches arrays it keeps up to date instead of walking the contact list, and it must find the same impacts in the same order. Today the bit-identity tests hold it to that, but when the two searches part, nothing in the phase shows which search went wrong first. Please add a build option, `B2_VERIFY_IMPACTS`, that checks each search made with workers against the library's search over the contact list and asserts where they disagree. Builds without the option must behave exactly as they do now.

`SolveTOI` picks the earliest impact in one of several ways. At the start of a phase with workers it takes a result that is already known, later it calls `FindEarliestImpactInSlots` or `FindEarliestImpact`, and without workers it walks `m_contactList` directly. The comment near the top of the function says that both kinds of search find the same impacts in the same order, and it names the bit-identity tests as the guard. Nothing inside the loop compares them.

That matters because the search with workers relies on bookkeeping. The slotted version trusts `slotAlpha` and the lowest time of each block in `blockAlpha`, and it recomputes a block only when `blockChanged` says so. If a contact changes and its slot is not looked at again, the old value stays. The world then takes a wrong impact, or the right impact with a body's sweep advanced differently, and a comparison of final states probably shows the difference only much later.

What I want is a check at the level of a single search. It has to be optional, because walking the whole list after every search gives up what the arrays are there to save. A compile-time option suits that best: a runtime switch would need a new member on the world, and this is a tool for whoever works on this phase, not a setting for a game.

I turn the macro into a constant, `kVerifyImpacts`, and test it with ordinary `if` statements instead of wrapping the checks in preprocessor blocks. The checking code is then compiled in every build and cannot silently fall out of step with the fields it reads. With the option off the constant is false, so the conditions guarding the checks are false too.

For the reference search I do not write a second copy of the list walk. The walk already sits in the last branch of the selection, so I make it a block of its own that runs when `tracked` is false or when the option is on. It fills `listContact` and `listAlpha`. Without workers these become `minContact` and `minAlpha`, exactly as before, and with workers they are only compared. The reference is therefore the same code that a world without workers runs, which is the point of the comparison.

Comparing only the winner is not enough. Suppose the arrays give 0.25 as the earliest time, while another enabled contact has lost its `e_toiFlag` without its slot being looked at again, and its real time would be 0.8. The present lines accept 0.25 and go on. A winner-only check accepts it too, since 0.8 is not earlier. Yet the list search would have worked that contact out at this point, and doing so can advance a sweep.

So the walk also counts the times of impact it has to work out itself, in `listComputed`. After a correct search with workers, every contact the list search would compute already carries `e_toiFlag`, and the count stays 0. In the example above it becomes 1, and the check stops there even though contact and time agree. For two contacts whose kept times are 0.5 and 0.25, the walk finds 0.25 with a count of 0, and the step carries on as it does now.

There is one error the walk still cannot see. It reads `m_toi` from the contacts, whereas the slotted search reads copies of those times. If a slot holds 0.6, its contact holds 0.4 and the earliest time is 0.25, both searches agree for now, and the stale 0.6 does its damage in a later search. That is why `FindEarliestImpactInSlots` gets its own check just before it picks the earliest block. Each slot with a time must belong to its contact, the contact must have `e_toiFlag` set, and its `m_toi` must equal the slot. In this example 0.4 differs from 0.6, so the check fires at once.

The same loop asserts that a block's lowest time is not above any of its slots. Slots without a time hold `kUnsettled` or `kDropped`. The recomputation starts `lowest` at `kUnsettled`, and `kDropped` is larger, so the block comparison holds for both values without a special case. They are skipped only for the comparison with the contact. A block value that is too low needs no separate assertion, because a wrong winner then shows up in the comparison with the list.

The check must not disturb the simulation it watches. When the searches agree, the walk finds kept times on the contacts that have one. For the rest it calls `ComputeTimeOfImpact`, which returns something other than `kImpactComputed`, probably before it touches a sweep. Only when a time was missed does it compute one, and the assertion follows straight after the walk. Exact float equality is right here, since both sides should hold the very same stored value and a tolerance would hide the differences I am after.

For failures I use `b2Assert`, because the library already has it. A small helper, `ExpectAgreement`, wraps it and also casts its argument to void, so a build in which assertions compile to nothing does not warn about unused values. The consequence is that the option does nothing useful in such a build, and the comment at the top says so. `SolveTOI` keeps its signature, and the world step calls it with the step just as before.

A build with `B2_VERIFY_IMPACTS` and assertions on should run the existing bit-identity tests unchanged. It should also cover a custom contact listener and sub-stepping, since those probably reach `FindEarliestImpact` rather than the slots. To see the check fire, one can temporarily leave out the marking of a changed contact and confirm that the step stops in the next search. An ordinary build should produce the same states as today, with and without workers.

@@ -3,7 +3,10 @@
 // the search walks the whole contact list for every impact, as the library
 // does; with workers it keeps the contacts that can still have an impact in
 // an array and works out their first times of impact in parallel. Both find
-// the same impacts in the same order.
+// the same impacts in the same order. Built with B2_VERIFY_IMPACTS defined,
+// every search with workers is checked against the one over the whole list,
+// and a b2Assert stops the step at the first search where they differ (so
+// the option takes effect only where b2Assert does).
 #include <algorithm>
 #include <new>
 #include <typeinfo>
@@ -33,6 +36,21 @@
 // Blocks whose lowest times are worked out together (a block is quick).
 constexpr int32 kBlockGrain = 32;
 
+// Whether each search with workers is checked against the library's. A
+// constant and not a conditional block, so that the checks always compile.
+#if defined(B2_VERIFY_IMPACTS)
+constexpr bool kVerifyImpacts = true;
+#else
+constexpr bool kVerifyImpacts = false;
+#endif
+
+// Stops where a check finds the searches apart.
+inline void ExpectAgreement(bool agree)
+{
+	b2Assert(agree);
+	(void)agree;  // unused where b2Assert compiles to nothing
+}
+
 } // namespace
 
 float b2World::ImpactAlpha(b2Contact* c, b2Body* bA, b2Body* bB)
@@ -120,7 +138,7 @@
 	// in an array and works out the first times of impact in parallel;
 	// alone, it walks the contact list as the library does. Both find the
 	// same impacts in the same order (the bit-identity tests hold them to
-	// it).
+	// it, and B2_VERIFY_IMPACTS checks it search by search).
 	const bool tracked = m_workerCount >= 2;
 	// With the library's own listener nothing but this phase changes a
 	// contact, and the search looks again only at what the last impact
@@ -185,8 +203,14 @@
 		{
 			FindEarliestImpact(&minContact, &minAlpha);
 		}
-		else
-		{
+
+		// The library's search: alone, the search itself; with workers, only
+		// a check on the one above.
+		if (tracked == false || kVerifyImpacts)
+		{
+			b2Contact* listContact = nullptr;
+			float listAlpha = 1.0f;
+			int32 listComputed = 0;  // times of impact worked out here
 			for (b2Contact* c = m_contactManager.m_contactList; c; c = c->m_next)
 			{
 				if (c->IsEnabled() == false)
@@ -204,16 +228,34 @@
 				{
 					alpha = c->m_toi;
 				}
-				else if (ComputeTimeOfImpact(c, &alpha) != kImpactComputed)
+				else if (ComputeTimeOfImpact(c, &alpha) == kImpactComputed)
+				{
+					++listComputed;
+				}
+				else
 				{
 					continue;
 				}
 
-				if (alpha < minAlpha)
-				{
-					minContact = c;
-					minAlpha = alpha;
-				}
+				if (alpha < listAlpha)
+				{
+					listContact = c;
+					listAlpha = alpha;
+				}
+			}
+
+			if (tracked)
+			{
+				// The search above must have left a time on every contact
+				// that needs one: working it out can move a sweep, so a
+				// missed one counts even when it is not the earliest.
+				ExpectAgreement(listComputed == 0);
+				ExpectAgreement(listContact == minContact && listAlpha == minAlpha);
+			}
+			else
+			{
+				minContact = listContact;
+				minAlpha = listAlpha;
 			}
 		}
 
@@ -752,6 +794,25 @@
 		scratch.blockAlpha[size_t(k)] = lowest;
 	}
 
+	if (kVerifyImpacts)
+	{
+		// The search below reads the slots and not the contacts, so a
+		// contact changed without being marked would leave an old time here,
+		// perhaps long before it is the earliest.
+		for (int32 i = 0; i < count; ++i)
+		{
+			const float slot = scratch.slotAlpha[size_t(i)];
+			ExpectAgreement(scratch.blockAlpha[size_t(i >> kBlockShift)] <= slot);
+			if (slot == kUnsettled || slot == kDropped)
+			{
+				continue;
+			}
+			const b2Contact* c = scratch.slotContacts[size_t(i)];
+			ExpectAgreement(c->m_impactSlot == i);
+			ExpectAgreement((c->m_flags & b2Contact::e_toiFlag) != 0 && c->m_toi == slot);
+		}
+	}
+
 	int32 earliestBlock = -1;
 	for (int32 k = blocks - 1; k >= 0; --k)
 	{
